The ID comparisons in the picker tests can be satisfied by a failure. A statement that does not open is turned into a list holding -1. That list has the one entry the supplier tree check counts, and it equals the expected list when an insert failed too. An error while rows are being fetched looks like the end of the rows.

Make such failures fail the test with the reason, have tests stop when their own inserts did not work, and let the tree checks name the nodes they expect instead of counting them. These tests guard the SQL behind the pickers.

The helper `ids` runs a `BoundSql` and hands back a list, and it reports a failed open inside that list, as the single value -1. Its comment says this keeps a failure from passing for an expected empty list. That is true for empty lists, but it does not hold for all the other comparisons that use the helper.

The plainest hole is in `treeStatements`. The supplier picker is checked with `ids(TreePickerSQL(TreeKind::GYSFL, u"批"_s)).size()` against 1. If that statement does not open, the list is {-1}, its size is 1, and the comparison passes. The customer check compares a size with 2, which a failed open cannot reach, but any two rows would do, including one from the supplier tree.

The second hole is a collision of values. `insert` goes through `InsertReturningId`, which returns -1 when the insert fails, and -1 is also what `ids` uses for a failed open. In `searchTextsAreBound` the expected lists are built from `a`, `b` and `c`. If the insert behind `a` fails and the search for "0%" does not open either, both sides are {-1} and `QCOMPARE` is content. One broken table could plausibly cause both failures at once.

The third hole makes no noise at all. `ids` loops on `q.next()` and returns whatever it collected. `next()` answers false at the end of the rows, and it also answers false when fetching a row fails. Take `PartnerListSQL(1)`, expected to give {kh}: if the first row arrives and the next fetch ends in an error, the present helper returns {kh} and the check passes, although the statement never finished.

I should be fair about how bad the first two are. `OpenSQL` shows a message when a statement fails, and the suite's message handler probably turns that into a failure of the running test. So a failed open is probably noticed somewhere today, but the comparison itself says that all is well, and it should not lean on a handler installed elsewhere. A failed fetch happens after `OpenSQL` has returned true, so the loop in the helper is the place that has to look for it.

The smallest repair would be another marker, say -2. That removes the collision with `insert`, but the list would still have one entry, so the comparison of a size with 1 stays open to the same mistake. It also tells the person reading the output nothing beyond an odd number in a list. I prefer to keep the failure out of the list altogether.

So the helper becomes `readIds`, which fills a list passed by reference and returns the fault as text, empty when all rows were read. After the loop it asks `q.lastError()` and reports the error if it is valid. `OpenSQL` can also refuse a statement before the database sees it, for example when a text holds a NUL character, and `lastError()` may then be empty. For that reason the text for a failed open is a fixed phrase followed by the SQL, which is never empty.

The callers need two steps now, first the fault and then the comparison, and I do not want to repeat them at two dozen places. A function cannot do it well: `QVERIFY2` and `QCOMPARE` return from the function they stand in and report their own line, so inside a helper the test would run on after a failure and the output would point at the helper. A macro, `COMPARE_IDS`, gives the test's own line and leaves the test function. Its expected argument needs parentheses when it holds commas, which the present comparisons already have.

Now the same inputs again. With a supplier picker that does not open, the present lines compare 1 with 1 and pass, while the new lines stop at `QVERIFY2` with "the statement did not open: " and the SQL. With the customer list broken off after its first row, the present lines compare {kh} with {kh} and pass, while the new lines fail with "reading the rows failed: " and the driver's text. When everything works the fault is empty, and the comparison is the same one as before, order included.

For the inserts I add a `QVERIFY` that the returned IDs are positive, ahead of the first comparison in `searchTextsAreBound`, `partnersPerKind`, `goodsStatements` and `treeStatements`. With the marker gone from the lists, an ID of -1 could no longer match a failure, but the mismatch would then blame the picker for a row that was never stored. Stopping earlier names the real cause.

`treeStatements` also has to know which nodes it added, so its one `ExecSQLText` with two rows becomes two calls of `insert`. The customer tree is then expected to be {1, kh}: the present check already counts two rows, and the new customer node is inserted with parent 1, so 1 is the customers' root. The supplier picker is expected to give {gys}, which is exactly the one row counted today.

With both IDs at hand, a few neighbouring cases become cheap and say what the sizes only hinted at. Both new nodes carry the code 00001, so a search for that code in the customer tree must give only `kh`. A search for the name 批发 in the supplier tree must give only `gys`, and the customer picker must find nothing under that name. I leave out a full listing of the supplier tree, because the present checks do not establish how many nodes a new database holds there.

The backslash case in `searchTextsAreBound` keeps its meaning, but its comment explains the old {-1} and would become false. It now says that a broken statement would fail the test instead of counting as an empty list. The description above the class mentions the old helper as well and has to follow.

The points to pin down are that a failed open and a failed fetch both end the test with a text, that no expected list is built from an insert that failed, and that tree nodes are compared by ID. The existing expectations on IDs all stay as they are, so a run against working statements should give the same verdicts as today. `QSqlError` needs no new include, since `core/db/Sql.h` brings it in through the pickers' header.

@@ -11,8 +11,21 @@
 using namespace kalmor;
 using namespace Qt::StringLiterals;
 
+// Compares the IDs a BoundSql returns, in row order, with the list expected. A statement that
+// fails, when it is opened or while its rows are fetched, fails the test with the fault as its
+// text and is not compared, so no expected list can be met by a failure. It is a macro because
+// QVERIFY2 and QCOMPARE return from the function they stand in and report their own line: both
+// have to be the test's. An expected list with commas needs parentheses of its own.
+#define COMPARE_IDS(statement, expected)                 \
+    do {                                                 \
+        QList<qint64> found;                             \
+        const QString fault = readIds(statement, found); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));    \
+        QCOMPARE(found, expected);                       \
+    } while (0)
+
 // Runs the SQL built by the picker and list functions on a real engine and compares the IDs that
-// come back with the rows expected. The ids helper executes a BoundSql and keeps the row order, so
+// come back with the rows expected. COMPARE_IDS executes a BoundSql and keeps the row order, so
 // most comparisons check sorting as well as membership. Every test function, and every data row of
 // one, works in a database newly created by init and dropped by cleanup. Literal IDs such as 1 and
 // 4 therefore refer to seeded rows, while rows a test adds are known by the ID its insert
@@ -21,19 +34,24 @@
     Q_OBJECT
     test::TestDatabase db;
 
-    // A statement that fails to open gives {-1}, so it can't pass for an expected empty list.
-    static QList<qint64> ids(const BoundSql &s)
-    {
-        QList<qint64> out;
+    // Appends the IDs of the statement's rows to `out` in the order they come and returns what
+    // went wrong, empty when all rows were read. next() answers false at the end of the rows and
+    // at an error alike, so the error is asked for after the loop: a list cut short by one must
+    // not pass for the whole.
+    static QString readIds(const BoundSql &s, QList<qint64> &out)
+    {
         QSqlQuery q;
         if (!OpenSQL(q, s.sql, s.params))
-            return {-1};
+            return u"the statement did not open: "_s + s.sql;
         while (q.next())
             out << q.value(u"ID"_s).toLongLong();
-        return out;
+        if (const QSqlError e = q.lastError(); e.isValid())
+            return u"reading the rows failed: "_s + e.text() + u" in "_s + s.sql;
+        return {};
     }
     // The RETURNING clause is appended to the text, so `sql` must be one bare INSERT without a
-    // closing semicolon.
+    // closing semicolon. A failed insert gives -1: the tests check the IDs they got before they
+    // build an expected list from them.
     static qint64 insert(const QString &sql, const Params &p) { return InsertReturningId(sql + u" RETURNING ID"_s, p); }
 
 private slots:
@@ -93,7 +111,7 @@
     {
         QFETCH(int, djlb);
         QFETCH(QList<qint64>, rows);
-        QCOMPARE(ids(SubjectPickerSQL(djlb, {})), rows);
+        COMPARE_IDS(SubjectPickerSQL(djlb, {}), rows);
     }
 
     // The three search texts are code, name and mnemonic, in that order, and an empty one doesn't
@@ -102,9 +120,9 @@
     void subjectSearchOverCombinedRows()
     {
         // The name box narrows the combined rows of a purchase receipt too.
-        QCOMPARE(ids(SubjectPickerSQL(2, {QString(), u"预付"_s, QString()})), (QList<qint64>{2}));
-        QCOMPARE(ids(SubjectPickerSQL(2, {QString(), QString(), u"yh"_s})), (QList<qint64>{4}));
-        QCOMPARE(ids(SubjectPickerSQL(1801, {u"00002"_s, QString(), QString()})), (QList<qint64>{8}));
+        COMPARE_IDS(SubjectPickerSQL(2, {QString(), u"预付"_s, QString()}), (QList<qint64>{2}));
+        COMPARE_IDS(SubjectPickerSQL(2, {QString(), QString(), u"yh"_s}), (QList<qint64>{4}));
+        COMPARE_IDS(SubjectPickerSQL(1801, {u"00002"_s, QString(), QString()}), (QList<qint64>{8}));
     }
 
     void searchTextsAreBound()
@@ -114,19 +132,20 @@
         const qint64 a = insert(u"INSERT INTO PP (PPBH, PPMC, ZJM) VALUES ('00001', '100%纯', 'A_B')"_s, {});
         const qint64 b = insert(u"INSERT INTO PP (PPBH, PPMC, ZJM) VALUES ('00002', '1000纯', 'AXB')"_s, {});
         const qint64 c = insert(u"INSERT INTO PP (PPBH, PPMC, ZJM) VALUES ('00003', 'O''Brien', NULL)"_s, {});
+        QVERIFY(a > 0 && b > 0 && c > 0);
         // Without search texts the third row is listed too, although its mnemonic is NULL.
-        QCOMPARE(ids(MasterSearchSQL(MasterKind::PP, {})), (QList<qint64>{a, b, c}));
+        COMPARE_IDS(MasterSearchSQL(MasterKind::PP, {}), (QList<qint64>{a, b, c}));
         // Taken as a pattern, "0%" would also find 1000纯; as literal text it occurs only in 100%纯.
-        QCOMPARE(ids(MasterSearchSQL(MasterKind::PP, {QString(), u"0%"_s, QString()})), (QList<qint64>{a}));
+        COMPARE_IDS(MasterSearchSQL(MasterKind::PP, {QString(), u"0%"_s, QString()}), (QList<qint64>{a}));
         // Case is ignored but the underscore is literal, so A_B matches and AXB doesn't.
-        QCOMPARE(ids(MasterSearchSQL(MasterKind::PP, {QString(), QString(), u"a_b"_s})), (QList<qint64>{a}));
+        COMPARE_IDS(MasterSearchSQL(MasterKind::PP, {QString(), QString(), u"a_b"_s}), (QList<qint64>{a}));
         // The blanks around the text are trimmed, and the quote reaches the engine as data.
-        QCOMPARE(ids(MasterSearchSQL(MasterKind::PP, {QString(), u" o'b "_s, QString()})), (QList<qint64>{c}));
+        COMPARE_IDS(MasterSearchSQL(MasterKind::PP, {QString(), u" o'b "_s, QString()}), (QList<qint64>{c}));
         // The texts must all match: 0000 fits all three codes, 纯 leaves a and b, x leaves b.
-        QCOMPARE(ids(MasterSearchSQL(MasterKind::PP, {u"0000"_s, u"纯"_s, u"x"_s})), (QList<qint64>{b}));
+        COMPARE_IDS(MasterSearchSQL(MasterKind::PP, {u"0000"_s, u"纯"_s, u"x"_s}), (QList<qint64>{b}));
         // A lone backslash is ordinary text that no name contains. Were it to break the statement,
-        // ids would return {-1} and not an empty list.
-        QCOMPARE(ids(MasterSearchSQL(MasterKind::PP, {QString(), u"\\"_s, QString()})), (QList<qint64>{}));
+        // the test would fail with the fault; a broken statement doesn't count as an empty list.
+        COMPARE_IDS(MasterSearchSQL(MasterKind::PP, {QString(), u"\\"_s, QString()}), (QList<qint64>{}));
     }
 
     void partnersPerKind()
@@ -136,20 +155,21 @@
         const qint64 kh = insert(u"INSERT INTO WLDW (DWBH, DWMC, ZJM, DWLB, FLID) VALUES ('00001', '客户甲', 'KHJ', 1, 1)"_s, {});
         const qint64 g1 = insert(u"INSERT INTO WLDW (DWBH, DWMC, ZJM, DWLB, FLID) VALUES ('00001', '供应商甲', 'GYSJ', 2, 2)"_s, {});
         const qint64 g2 = insert(u"INSERT INTO WLDW (DWBH, DWMC, ZJM, DWLB, FLID) VALUES ('00002', '供应商乙', 'GYSY', 2, ?)"_s, {fl});
-        QCOMPARE(ids(PartnerListSQL(1)), (QList<qint64>{kh}));
-        QCOMPARE(ids(PartnerListSQL(2)), (QList<qint64>{g1, g2}));
+        QVERIFY(fl > 0 && kh > 0 && g1 > 0 && g2 > 0);
+        COMPARE_IDS(PartnerListSQL(1), (QList<qint64>{kh}));
+        COMPARE_IDS(PartnerListSQL(2), (QList<qint64>{g1, g2}));
         // The customer has the code 00001 as well; the kind keeps it out.
-        QCOMPARE(ids(MasterSearchSQL(MasterKind::GYS, {u"00001"_s, QString(), QString()})), (QList<qint64>{g1}));
+        COMPARE_IDS(MasterSearchSQL(MasterKind::GYS, {u"00001"_s, QString(), QString()}), (QList<qint64>{g1}));
         // A category takes in the ones below it: fl gives only g2, its parent 2 gives both
         // suppliers.
-        QCOMPARE(ids(PartnerPickerSQL(2, fl, {})), (QList<qint64>{g2}));
-        QCOMPARE(ids(PartnerPickerSQL(2, 2, {})), (QList<qint64>{g1, g2}));
-        QCOMPARE(ids(PartnersOfCategorySQL(2)), (QList<qint64>{g1, g2}));
+        COMPARE_IDS(PartnerPickerSQL(2, fl, {}), (QList<qint64>{g2}));
+        COMPARE_IDS(PartnerPickerSQL(2, 2, {}), (QList<qint64>{g1, g2}));
+        COMPARE_IDS(PartnersOfCategorySQL(2), (QList<qint64>{g1, g2}));
         // The picker over both kinds: customers first; ticked, one kind and its category.
-        QCOMPARE(ids(AnyPartnerPickerSQL(false, 1, 0, {})), (QList<qint64>{kh, g1, g2}));
-        QCOMPARE(ids(AnyPartnerPickerSQL(true, 2, 0, {})), (QList<qint64>{g1, g2}));
+        COMPARE_IDS(AnyPartnerPickerSQL(false, 1, 0, {}), (QList<qint64>{kh, g1, g2}));
+        COMPARE_IDS(AnyPartnerPickerSQL(true, 2, 0, {}), (QList<qint64>{g1, g2}));
         // "gys" fits the mnemonics of both suppliers, so it is the category that leaves g2 alone.
-        QCOMPARE(ids(AnyPartnerPickerSQL(true, 2, fl, {QString(), QString(), u"gys"_s})), (QList<qint64>{g2}));
+        COMPARE_IDS(AnyPartnerPickerSQL(true, 2, fl, {QString(), QString(), u"gys"_s}), (QList<qint64>{g2}));
         QSqlQuery q;
         const BoundSql s = AnyPartnerPickerSQL(true, 2, fl, {});
         QVERIFY(OpenSQL(q, s.sql, s.params) && q.next());
@@ -168,10 +188,11 @@
         const qint64 b = insert(u"INSERT INTO HP (HPBH, HPMC, ZJM, FLID) VALUES ('00002', '毛巾', 'MJ', 1)"_s, {});
         // Slot 0 holds the base unit with ratio 1, slot 1 the second unit at 24 to one.
         QVERIFY(ExecSQLText(u"INSERT INTO DDW (HPID, XM, DWID, DWGX) VALUES (?, 0, ?, 1), (?, 1, ?, 24)"_s, {a, ge, a, xiang}));
-        QCOMPARE(ids(GoodsSearchSQL(fl, {})), (QList<qint64>{a}));
+        QVERIFY(fl > 0 && sub > 0 && ge > 0 && xiang > 0 && a > 0 && b > 0);
+        COMPARE_IDS(GoodsSearchSQL(fl, {}), (QList<qint64>{a}));
         // Category 0 means no category filter.
-        QCOMPARE(ids(GoodsSearchSQL(0, {QString(), QString(), u"mj"_s})), (QList<qint64>{b}));
-        QCOMPARE(ids(GoodsOfCategorySQL(1)), (QList<qint64>{a, b}));
+        COMPARE_IDS(GoodsSearchSQL(0, {QString(), QString(), u"mj"_s}), (QList<qint64>{b}));
+        COMPARE_IDS(GoodsOfCategorySQL(1), (QList<qint64>{a, b}));
 
         QSqlQuery q;
         QVERIFY(OpenSQL(q, GetGoodsListSQL()));
@@ -188,12 +209,19 @@
 
     void treeStatements()
     {
-        QVERIFY(ExecSQLText(u"INSERT INTO WLDWFL (PID, DWLB, FLBH, FLMC) VALUES (1, 1, '00001', '零售'), (2, 2, '00001', '批发')"_s));
-        // Only one customer node was added above; the other one counted comes with the new
-        // database.
-        QCOMPARE(ids(TreeSearchSQL(TreeKind::KHFL, {})).size(), 2);
-        QCOMPARE(ids(TreePickerSQL(TreeKind::GYSFL, u"批"_s)).size(), 1);
-        QCOMPARE(ids(TreePickerSQL(TreeKind::HPFL, QString())), (QList<qint64>{1}));
+        const qint64 kh = insert(u"INSERT INTO WLDWFL (PID, DWLB, FLBH, FLMC) VALUES (1, 1, '00001', '零售')"_s, {});
+        const qint64 gys = insert(u"INSERT INTO WLDWFL (PID, DWLB, FLBH, FLMC) VALUES (2, 2, '00001', '批发')"_s, {});
+        QVERIFY(kh > 0 && gys > 0);
+        // The customers' root, 1, comes with the new database; the supplier node shares the table
+        // but not the tree.
+        COMPARE_IDS(TreeSearchSQL(TreeKind::KHFL, {}), (QList<qint64>{1, kh}));
+        // Both new nodes have the code 00001; the kind keeps the supplier's out.
+        COMPARE_IDS(TreeSearchSQL(TreeKind::KHFL, {u"00001"_s, QString(), QString()}), (QList<qint64>{kh}));
+        COMPARE_IDS(TreeSearchSQL(TreeKind::GYSFL, {QString(), u"批发"_s, QString()}), (QList<qint64>{gys}));
+        COMPARE_IDS(TreePickerSQL(TreeKind::GYSFL, u"批"_s), (QList<qint64>{gys}));
+        // The name belongs to a supplier category, so the customers' picker finds nothing.
+        COMPARE_IDS(TreePickerSQL(TreeKind::KHFL, u"批发"_s), (QList<qint64>{}));
+        COMPARE_IDS(TreePickerSQL(TreeKind::HPFL, QString()), (QList<qint64>{1}));
     }
 };
 
